When a work directory is refused because it is not empty and was not made by this program, the user learns only that something is in it, not what. That is confusing when the directory looks empty because it holds just a hidden file, and it does not help to tell a mistyped setting from a stray leftover. Please have the log name what lies in the refused directory, in a fixed order and kept short when there is a lot. The refusal itself, its wording and the cleaning of work directories should stay as they are.

The refusal in checkOurs fires when the directory is not empty and was not made by this program. Its message names the missing marker file and tells the user to empty or remove the directory. It says nothing about what the directory holds, although that is the first thing the user needs to know before deciding what to do. Someone who lists the directory with a plain listing command and sees nothing, because the only entry is a hidden file, has every reason to think the program is wrong.

The names also help with the other likely cause, a setting that points to the wrong place. If the log shows project files, the user sees at once that the setting is wrong and that emptying the directory would be a mistake. If it shows one leftover file, removing it is the right answer. The present message offers both ways out without helping to choose between them.

I put the names into an ERROR line before the refusal and not into the refusal text. The error type of this program is a single message, and a failing operation logs its cause and returns its own message, so a separate line fits that convention. It also keeps the returned message exactly as it is, which matters because a test may well compare it in full. The visible difference is therefore one more ERROR line, which is written when the directory can be listed and still holds something at that moment.

CleanUpWorkDirectory already contains the loop I need: it walks a directory with a std::error_code, collects the entries as strings and sorts them. I move that into listEntries and use it in both places, so there is one way of reading a directory in this code. The loop currently leaves out the marker while collecting. I do not want that in the shared helper, because a refused directory may contain something with the marker's name that is not a regular file, such as a link or a directory. In that case the name is exactly what the user has to see.

So listEntries returns everything, and CleanUpWorkDirectory skips the marker while it removes. The comparison is the same one on the file name, just moved to the removal loop. The removal order stays the same, since the full paths are still sorted as strings and leaving one out does not reorder the others. A read error still returns before anything is removed, because the check of ec stays ahead of the loop. Sorting a partial list before that check does no harm.

In checkOurs I keep the existing emptiness test as the decision and list the directory only once the answer is a refusal. Letting the list decide would mean that a read error halfway through turns a refusal into a system failure, and that is a different result. With the list used only for the explanation, any trouble in reading it costs the extra line and nothing else. The same holds if another process empties the directory between the two steps: the list is then empty, no line is written, and the refusal is still returned.

Take a directory configured as /srv/pack that holds .index and notes.txt. Today the user gets the refusal, which says that the directory is not empty and holds no marker file. With the new lines, the log first says "The directory '/srv/pack' holds '.index', 'notes.txt'", and the same refusal follows. The names appear without the leading directory, since the line already gives the path as the user configured it.

A mistyped setting may point to a directory with thousands of entries, so the line needs a limit. kMaxNamedEntries is 5, and nameEntries counts the rest. For seven files named a to g, the text is "'a', 'b', 'c', 'd', 'e' and 2 more"; with exactly five there is no count at the end. The whole directory is still read, because both the sorting and the count need it. That is acceptable on a path that ends in a refusal. Sorting makes the line repeatable, whereas the order of a directory iterator is unspecified. It also places names that start with a dot ahead of those that start with a letter or a digit, so hidden files tend to be among the five.

The names are converted with string(), the same conversion that CleanUpWorkDirectory already applies to its entries, so the line introduces no new kind of text handling.

A test should capture the log, claim a directory with one hidden and one ordinary file, and check both the names in the line and the unchanged refusal. Five and six entries pin down the limit on both sides. A directory whose only entry is a subdirectory with the marker's name should be refused, with that name in the line. For CleanUpWorkDirectory, it is enough to check that the marker survives while its neighbours go.

@@ -20,6 +20,9 @@
 constexpr std::string_view kMarkerContent =
     "This directory is a work directory of kelto-packager, which empties it at the start of\n"
     "every run. Remove the whole directory when it is no longer used.\n";
+
+// How many entries of a refused directory the log names; the rest is counted.
+constexpr std::size_t kMaxNamedEntries = 5;
 
 // What the checks found out about one directory.
 struct Found {
@@ -45,6 +48,34 @@
 std::string ownerText(const platform::EntryStatus& status) {
   return status.ownerId >= 0 ? Format("belongs to another user (user id %d)", status.ownerId)
                              : std::string("belongs to another user");
+}
+
+// The paths of all entries directly in the directory, sorted. When reading
+// fails, `ec` is set and the list is not complete.
+std::vector<std::string> listEntries(const fs::path& directory, std::error_code& ec) {
+  std::vector<std::string> entries;
+  for (fs::directory_iterator it(directory, ec), end; !ec && it != end; it.increment(ec)) {
+    entries.push_back(it->path().string());
+  }
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+// The names of the first entries, and how many more there are:
+// "'a', 'b', 'c', 'd', 'e' and 2 more".
+std::string nameEntries(const std::vector<std::string>& entries) {
+  const std::size_t named = std::min(entries.size(), kMaxNamedEntries);
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) {
+      text += ", ";
+    }
+    text += Format("'%s'", fs::path(entries[i]).filename().string());
+  }
+  if (entries.size() > named) {
+    text += Format(" and %d more", entries.size() - named);
+  }
+  return text;
 }
 
 // The path and every directory above it, the root first.
@@ -121,7 +152,8 @@
 }
 
 // Refuses a directory of somebody else's: only a missing one, an empty one
-// or one marked as ours may be emptied.
+// or one marked as ours may be emptied. What lies in a refused one goes to
+// ERROR, as far as it can be read.
 Status checkOurs(Found& found) {
   if (!found.exists) {
     return {};
@@ -138,6 +170,11 @@
     return failed(directory, "read " + found.canonical.string() + ": " + ec.message());
   }
   if (!empty) {
+    // Only an explanation: the refusal stands even if the list fails.
+    const std::vector<std::string> entries = listEntries(found.canonical, ec);
+    if (!ec && !entries.empty()) {
+      log::Err(Format("The directory '%s' holds %s", directory.path, nameEntries(entries)));
+    }
     return refused(
         directory,
         Format("is not empty and was not made by this program (it holds no '%s' file); empty or "
@@ -251,18 +288,15 @@
 Status CleanUpWorkDirectory(const std::string& path) {
   log::Info(Format("Cleaning up '%s' directory...", path));
   std::error_code ec;
-  std::vector<std::string> entries;
-  for (fs::directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec)) {
-    if (it->path().filename() != kWorkDirectoryMarker) {
-      entries.push_back(it->path().string());
-    }
-  }
+  const std::vector<std::string> entries = listEntries(path, ec);
   if (ec) {
     log::Err("read " + path + ": " + ec.message());
     return Error(Format("Failed to clean up the directory '%s'!", path));
   }
-  std::sort(entries.begin(), entries.end());
   for (const std::string& entry : entries) {
+    if (fs::path(entry).filename() == kWorkDirectoryMarker) {
+      continue;
+    }
     if (Status removed = RemoveTree(entry); !removed.ok()) {
       log::Err(removed.error());
       return Error(Format("Failed to clean up the directory '%s'!", path));
